The recent list tests can miss damage at the end of a full list. After re-adding the top folder with a trailing slash and adding empty text, they look at two slots only, and removal from a full list goes unchecked. Both should be verified across all ten slots, so that lost or duplicated old entries are noticed.

After "/f11" is added, the list holds ten entries, with "/f11" on top and "/f3" in the last slot. The test then adds "/f11/" and an empty string in a row, and afterwards compares only `list[0]` and `list[1]`. Neither call should change anything, but a fault in either one could show further down. Suppose `Add` made room by dropping the oldest entry before it recognised "/f11/" as a duplicate. The list would then end in "/f5" and an empty slot, while `list[0]` would still be "/f11" and `list[1]` still "/f1". The present checks accept that result. A comparison of all ten slots rejects it, because it expects "/f3" at the end.

The removal test has a similar blind spot. When its loop of `Remove(0)` calls starts, two entries are left, so the slots behind them are already empty. An implementation that moves later entries up but forgets to clear the last slot would pass, since it only copies empty text. On a full list with "/f10" on top and "/f1" at the bottom, the same fault would leave "/f1" in both of the last two slots after `Remove(0)`. The new expectation is "/f9" down to "/f1" followed by one empty slot, so the duplicate would fail the test.

I compare `entries(list)` after each of the two `Add` calls, not once after both, so that a failure tells which call disturbed the list. The full comparison also covers what the two single-slot checks verify, so they have no further use. The checks for indexes 10 and -1 stay as they are.

For removal I use a fresh full list, so the new case does not depend on the one emptied before it. `Remove(9)` deserves its own check, because no later entry exists to move up and the slot only has to become empty. Adding "/f11" first fills the list again, which puts "/f1" in slot 9, and after the removal "/f2" must be the last entry. The class promises that later entries move up and the last slot becomes empty, so these expectations pin down existing behaviour and the program itself needs no change.

@@ -58,10 +58,11 @@
     EXPECT_EQ(entries(list), withEmptySlots({"/f1", "/f4", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f3", "/f2"}));
     list.Add("/f11");  // the eleventh pushes the oldest out
     EXPECT_EQ(entries(list), withEmptySlots({"/f11", "/f1", "/f4", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f3"}));
+    // Neither the same folder again nor an empty path may cost the full list its last entry.
     list.Add("/f11/");  // the same folder
+    EXPECT_EQ(entries(list), withEmptySlots({"/f11", "/f1", "/f4", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f3"}));
     list.Add("");
-    EXPECT_EQ(list[0], "/f11");
-    EXPECT_EQ(list[1], "/f1");
+    EXPECT_EQ(entries(list), withEmptySlots({"/f11", "/f1", "/f4", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f3"}));
     // An index outside the slots gives an empty string, on either side of the range.
     EXPECT_EQ(list[10], QString());
     EXPECT_EQ(list[-1], QString());
@@ -124,6 +125,16 @@
     for (int i = 0; i < 10; ++i)
         list.Remove(0);
     EXPECT_EQ(entries(list), withEmptySlots({}));
+
+    // A full list has no empty slot to move up, so the last slot itself must be cleared.
+    CRecentList full = folderList();
+    for (int i = 1; i <= 10; ++i)
+        full.Add(QString("/f%1").arg(i));
+    full.Remove(0);
+    EXPECT_EQ(entries(full), withEmptySlots({"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2", "/f1"}));
+    full.Add("/f11");  // full again, with /f1 in the last slot
+    full.Remove(9);
+    EXPECT_EQ(entries(full), withEmptySlots({"/f11", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
 }
 
 TEST(RecentList, ReadsBottomUpAndWritesBackFromNumberOne)
